A registry hive read shortly after its file was written is parsed in full on each read until the file is more than 100 ms old, even when its contents are the same every time. A file whose modification time lies ahead of the system clock is parsed again on every read until the clock has passed that time. A program that saves a setting and then reads many pays for this repeatedly.

Repeated reads of such a hive should not parse contents that are the same as at the last read. An edit in place must still be seen at once, even one that leaves the file's size and times as they were.

ParsedHives::current remembers a parsed hive only when identity->settled() is true, that is, when the file's modification time is more than kTickNs, 100 ms, in the past. Otherwise it erases the entry for the file. The caution is justified: two edits in place within one clock tick can leave size, inode and times identical, so the identity of a very new file proves nothing. The price is that nothing at all is remembered for such a file, and the next read goes through parseHive again.

That price falls on a common pattern. changeHive replaces the hive's file, so the file is new after every saved setting, and the reads that follow within 100 ms each parse the whole hive. There is also a case that can last much longer. If the modification time is ahead of the clock, age is negative, settled() returns false, and every read parses until the clock has overtaken the file's date by more than 100 ms.

Shortening kTickNs would narrow the window but weaken the guarantee it exists for, and it would do nothing for a file dated in the future. What is reliable for a new file is its contents, and current has already read those by the time it decides to parse. So I keep the bytes beside the parsed hive while the file is unsettled, and compare them with the bytes of the next read. Equal bytes for the same path give the same hive, so the parsed one can be returned. I prefer the full comparison to a hash because it cannot be wrong, and it is probably far cheaper than a parse.

An entry in Parsed therefore has two forms. For a settled file it holds the identity and no text, and a matching identity still returns the hive without opening the file, as today. For an unsettled file the identity is absent and the text is held instead, so the early return cannot fire and the file is always read. Making identity optional matters here: if an unsettled identity were stored, an edit in the same tick could match it and return a stale hive.

Take a hive written 10 ms before the first read and read again at 30 ms and at 150 ms. Under the present lines all three reads parse, and only the third is remembered. Under the new lines the first read parses and keeps the text. The second finds equal bytes and returns the same hive. The third also finds equal bytes, but now the file is settled, so the identity is stored and the text is dropped. A fourth read of the unchanged file is then answered by the identity alone.

Now suppose "Count"=dword:42 becomes "Count"=dword:43 in place within the same tick. Size and times may be identical, but the entry for the new file has no identity, so the bytes are read, they differ, and the hive is parsed again. A missing file behaves as before: there is no text, the result is an empty Key, and the entry is erased. If parseHive raises, the older entry stays, which is harmless because it is used only when its own identity or bytes match.

The cost is memory: one copy of the text per unsettled hive, held until a later read finds the file settled or missing. With three hives that seems acceptable. The text is moved into the entry, not copied, so the local text can no longer be const, and I include utility for std::move. I leave the point at which settled() is evaluated, after the read, as it is, because it is a separate matter from repeated parsing.

A test can avoid timing by setting the file's modification time an hour ahead. Two calls to current should then return the same pointer. Rewriting the file in place with another value of equal length, and setting the same modification time again, should give a hive with the new value. A second test should date the file well in the past and check that repeated calls return the same pointer, and that replacing the file yields the new contents. Deleting the file should give an empty Key.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/file_store.h"
 #include "platform/win32/internal/hive_format.h"
@@ -27,6 +28,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     constexpr long kTickNs = 100'000'000;  // well above any kernel's tick
+    // Below 0 for a file dated ahead of the clock: like one just written, it is known by its
+    // bytes (Parsed::text) until the clock has passed its date.
     const long long age = (now.tv_sec - modified.tv_sec) * 1'000'000'000LL + (now.tv_nsec - modified.tv_nsec);
     return age > kTickNs;
   }
@@ -46,8 +49,17 @@
 }  // namespace
 
 struct ParsedHives::Parsed {
-  FileIdentity identity;
+  // The state of the file that hive was parsed from; nothing when the file was too new to be
+  // known by its times.
+  std::optional<FileIdentity> identity;
   std::shared_ptr<const Key> hive;
+  // The bytes that hive was parsed from, kept only when there is no identity.
+  std::string text;
+
+  // Whether a file in this state holds the hive, so that it need not even be read.
+  bool knownBy(const FileIdentity& state) const { return identity && *identity == state; }
+  // Whether these bytes, just read, are the hive's, so that they need not be parsed.
+  bool parsedFrom(const std::string& bytes) const { return !identity && text == bytes; }
 };
 
 std::shared_ptr<const Key> ParsedHives::current(const std::filesystem::path& file) {
@@ -56,13 +68,23 @@
   const std::optional<FileIdentity> identity = FileIdentity::of(file);
   std::lock_guard lock(mutex_);
   auto it = parsed_.find(file);
-  if (identity && it != parsed_.end() && it->second->identity == *identity) return it->second->hive;
-  const std::optional<std::string> text = readWholeFile(file);
-  auto hive = std::make_shared<const Key>(text ? parseHive(*text, file) : Key());
-  if (identity && text && identity->settled())
-    parsed_.insert_or_assign(file, std::make_shared<const Parsed>(Parsed{*identity, hive}));
+  if (identity && it != parsed_.end() && it->second->knownBy(*identity)) return it->second->hive;
+  std::optional<std::string> text = readWholeFile(file);
+  std::shared_ptr<const Key> hive;
+  if (text && it != parsed_.end() && it->second->parsedFrom(*text))
+    hive = it->second->hive;
   else
+    hive = std::make_shared<const Key>(text ? parseHive(*text, file) : Key());
+  if (identity && text) {
+    Parsed parsed{std::nullopt, hive, {}};
+    if (identity->settled())
+      parsed.identity = identity;
+    else
+      parsed.text = std::move(*text);
+    parsed_.insert_or_assign(file, std::make_shared<const Parsed>(std::move(parsed)));
+  } else {
     parsed_.erase(file);
+  }
   return hive;
 }
 
